The caption track tests check when captions and words appear, but barely check how they end. Once a passage has been spoken, no word should stay marked, and its caption should leave the screen after its reading time, or as soon as the next passage's caption comes up. A passage too long for one caption should change to its second one exactly when that one's first word is heard, even while the voice is still rendering. Please cover these cases for recorded passages, and check the ending for the silent voice too. A caption that lingers or changes early misleads the viewer.

The test that follows a growing record ends by locating the cue up at 83300: it expects passage 2 and cue 0. That pins the moment the last caption appears and says nothing about how it goes away. The silent-voice test is similar: its last lines check that the second passage waits for the first, and that nothing is up 5 ms before the first word of `passages[1]`. Then the silent voice is stopped.

The program promises more than that. `Cue` has a `voiceEndMs`, up to which the voice speaks the cue's words, and an `endMs`, when the cue leaves the screen. The two differ because the last cue of a passage may stay longer so that it can be read. `at` hands out the word being spoken, or `kNoWord` when there is none. A mistake at either end would leave a word marked in silence or a stale caption on the screen.

The second gap is the cue index. `locate` returns both a passage and a cue within it, and the check on it here expects 0 for the cue. An implementation that always answered 0 for the cue would satisfy that check. To mean anything, the index needs a passage that splits into at least two cues, because only then is there a change of cue inside a passage to observe.

I want these cases on `RecordVoice`, not on a real engine. Its record is written by the test, so every time is exact and can be worked out by hand. The live voice is the other candidate, but its times depend on a device's pace and need tolerances, which blurs the very boundaries I care about. The silent voice gets a short check of its own, because there the track renders the passages itself.

Writing a 25-word record through `begin`, `word` and `end` each time would bury the point of a test. So `RecordVoice` gets a `render` method that takes the passage number, its text, the word times in ms and its length, and marks the passage complete. It converts with `samplesOf`, so the record still holds samples, as the engine's would. Tests that need a half-rendered passage can go on writing to `record` directly.

I also want one comparison for which cue is up. A small `cueAt` returns the passage index and the cue index as a pair, or `kNoCue` when nothing is shown. If `at` returns a cue that `locate` does not recognise, the helper records a failure instead of passing off a made-up place. The pair needs `<utility>`, so that header joins the standard includes.

The long passage has two sentences of 65 and 60 characters. A line holds at most 42 characters and a cue two lines, so each sentence needs two lines and both cannot share one cue. Cues end at a sentence's end where they can, so the first holds words 0 to 11 and the second words 12 to 24. I leave the line breaks unchecked, since they belong to the text wrapping and not to the track.

With a word every 200 ms from 10000, word 12 falls at 12400. At 12399 the test expects place (0, 0) and word 11, and at 12400 it expects place (0, 1) and word 12. An index stuck at 0 satisfies the present check at 83300 but fails at 12400. Checking each word at its first and last ms also catches a highlight that restarts its count in the second cue, because `at` reports the word's index in the passage.

The same passage fixes both ends of the cues. The first cue's `voiceEndMs` is 12400, the second cue's start, and the second cue's is 15000, where the audio ends. I ask whether the screen is empty one ms past `endMs`, not at `endMs` itself. The header says when a cue leaves, but it does not spell out whether that ms still belongs to the cue, and a test should not settle that by accident.

A passage still being rendered is the awkward case. After twelve words the voice has not said when the second cue begins, so the first has to stay up. At 60000 the test expects place (0, 0) and word 11. Word 12 then arrives at 2600 ms into the audio, as after a pause, and the change of cue must move to 12600. A track that guessed the second cue's start from the spacing of the earlier words would fail here.

Reading time needs a passage that is over quickly. "Hold your face to the vents." is given 240 ms of audio, so the voice ends at 10240. At 10239 the last word, number 5, is marked, and at 10241 none is, while the caption itself remains. I require `endMs` to be at least the start plus `readingMs` of the line's characters. Using that function keeps the test free of a copied reading speed, and 28 characters surely need more than the 300 ms the next step relies on.

Then "Closer." is handed over at 10300, while the first caption is probably still waiting to be read. The first must be up at 10299 with no word marked, and the second at 10300 with its word 0. This separates two rules that are easy to mix up: a caption outlives its voice, and it does not outlive the next caption. I copy the first cue before the second update, since a pointer into the track may not survive it.

In the growing-record test, the last passage starts at 83300 and has 700 ms of audio, so its voice ends at 84000. The new checks expect word 0 at 83999 and `kNoWord` at 84001. Today a track that kept word 0 marked for as long as the caption is up would pass, because the last look is at 83300. This passage also has only one of its words told, so it shows that the end follows the audio's length and not the count of words.

For the silent voice I compare with the capture's own `endMs` for the last passage and look 5 ms later, which is the margin the lines there already use before a first word. I expect no word there, and an empty screen one ms past the cue's `endMs`. The engine's rendering may differ slightly between two runs, so an exact ms would be wrong. The existing checks all stay, and the comment at the top of the file gains the new subjects.

@@ -2,7 +2,7 @@
 // passage records and the device's pace, or queued as a capture lays them,
 // from word positions written by hand; and the track on a capture voice of
 // its own making, with words still being rendered and passages not yet
-// heard.
+// heard; and when captions change within a long passage and leave after it.
 #include "show/CaptionTrack.h"
 
 #include "show/SpeechBackend.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -159,6 +160,16 @@
     void speak(const char16_t*) override {}
     void stop() override {}
     const SpokenWords* spokenWords() override { return &record; }
+    // Records a passage as rendered whole: its words begin wordMs into its
+    // audio, which is lengthMs long.
+    void render(std::uint32_t number, const char* text, const std::vector<std::uint32_t>& wordMs,
+                std::uint32_t lengthMs)
+    {
+        record.begin(number, text);
+        for (std::uint32_t ms : wordMs)
+            record.word(number, samplesOf(ms));
+        record.end(number, samplesOf(lengthMs), true);
+    }
     SpokenWords record;
 };
 
@@ -201,6 +212,10 @@
     ASSERT_TRUE(track.locate(track.at(83300), passage, cue));
     EXPECT_EQ(passage, 2u);
     EXPECT_EQ(cue, 0u);
+
+    // Its audio ends at 84000, and with it the word being spoken.
+    EXPECT_EQ(wordAt(track, 83999), 0u);
+    EXPECT_EQ(wordAt(track, 84001), kNoWord);
 }
 
 TEST(CaptionTrack, APassageTheVoiceNeverBeganShowsNothing)
@@ -213,6 +228,101 @@
     EXPECT_EQ(track.passageCount(), 1u);
     track.handedOver(nullptr, 2, 1500);
     EXPECT_EQ(track.passageCount(), 1u);
+}
+
+// Which cue is up: its passage's index among those handed over, and its own
+// index in that passage.
+using CuePlace = std::pair<std::size_t, std::size_t>;
+const CuePlace kNoCue{kNoWord, kNoWord};
+
+CuePlace cueAt(const CaptionTrack& track, std::uint32_t ms)
+{
+    CuePlace place = kNoCue;
+    const Cue* cue = track.at(ms);
+    if (cue && !track.locate(cue, place.first, place.second))
+        ADD_FAILURE() << "a cue of no passage is up at " << ms;
+    return place;
+}
+
+// Two sentences of two lines each, so two cues: words 0 to 11, and 12 to 24.
+const char16_t* const kTwoCues = u"Past the edge, glass turns to plastic, and plastic turns to dust. "
+                                 u"Hold your face to the vents, and the warm air will find you.";
+const char* const kTwoCuesWords = "Past the edge, glass turns to plastic, and plastic turns to dust. "
+                                  "Hold your face to the vents, and the warm air will find you.";
+
+TEST(CaptionTrack, ALongPassageChangesCueWithItsWords)
+{
+    RecordVoice voice;
+    CaptionTrack track;
+    std::vector<std::uint32_t> wordMs;
+    for (std::uint32_t k = 0; k < 25; ++k)
+        wordMs.push_back(k * 200);
+    track.handedOver(kTwoCues, 1, 10000);
+    voice.render(1, kTwoCuesWords, wordMs, 5000);
+    track.update(&voice, 10000);
+
+    EXPECT_EQ(cueAt(track, 9999), kNoCue);
+    for (std::size_t k = 0; k < wordMs.size(); ++k) {
+        // Each word's first ms and its last.
+        for (std::uint32_t ms : {10000 + wordMs[k], 10199 + wordMs[k]}) {
+            EXPECT_EQ(cueAt(track, ms), CuePlace(0, k < 12 ? 0 : 1)) << ms;
+            EXPECT_EQ(wordAt(track, ms), k) << ms;
+        }
+    }
+    const Cue* first = track.at(12399);
+    const Cue* last = track.at(12400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->voiceEndMs, 12400u);
+    EXPECT_EQ(last->voiceEndMs, 15000u);
+    EXPECT_EQ(cueAt(track, last->endMs + 1), kNoCue);
+}
+
+TEST(CaptionTrack, ACueStaysUntilTheNextOnesFirstWordIsKnown)
+{
+    RecordVoice voice;
+    CaptionTrack track;
+    track.handedOver(kTwoCues, 1, 10000);
+    voice.record.begin(1, kTwoCuesWords);
+    for (std::uint64_t k = 0; k < 12; ++k)
+        voice.record.word(1, samplesOf(k * 200));
+    track.update(&voice, 10000);
+    EXPECT_EQ(cueAt(track, 60000), CuePlace(0, 0));
+    EXPECT_EQ(wordAt(track, 60000), 11u);
+
+    // The second sentence begins after a pause.
+    voice.record.word(1, samplesOf(2600));
+    track.update(&voice, 11000);
+    EXPECT_EQ(cueAt(track, 12599), CuePlace(0, 0));
+    EXPECT_EQ(cueAt(track, 12600), CuePlace(0, 1));
+    EXPECT_EQ(wordAt(track, 12600), 12u);
+}
+
+TEST(CaptionTrack, ACaptionStaysToBeReadButNotPastTheNext)
+{
+    RecordVoice voice;
+    CaptionTrack track;
+    // Spoken in 240 ms: over long before it can be read.
+    track.handedOver(u"Hold your face to the vents.", 1, 10000);
+    voice.render(1, "Hold your face to the vents.", {0, 40, 80, 120, 160, 200}, 240);
+    track.update(&voice, 10000);
+    ASSERT_NE(track.at(10000), nullptr);
+    const Cue alone = *track.at(10000);
+    EXPECT_EQ(alone.voiceEndMs, 10240u);
+    EXPECT_GE(alone.endMs, 10000 + readingMs(characterCount(alone.lines.front())));
+    EXPECT_EQ(wordAt(track, 10239), 5u);
+    EXPECT_EQ(wordAt(track, 10241), kNoWord);
+    EXPECT_EQ(cueAt(track, alone.endMs - 1), CuePlace(0, 0));
+    EXPECT_EQ(cueAt(track, alone.endMs + 1), kNoCue);
+
+    // The next passage comes while it is still being read.
+    track.handedOver(u"Closer.", 2, 10300);
+    voice.render(2, "Closer.", {0}, 400);
+    track.update(&voice, 10300);
+    EXPECT_EQ(cueAt(track, 10299), CuePlace(0, 0));
+    EXPECT_EQ(wordAt(track, 10299), kNoWord);
+    EXPECT_EQ(cueAt(track, 10300), CuePlace(1, 0));
+    EXPECT_EQ(wordAt(track, 10300), 0u);
 }
 
 // The silent voice renders nothing: the track renders the passages itself,
@@ -256,6 +366,11 @@
     // The second waited for the first.
     EXPECT_GT(voice->passages[2].startMs, 2500u);
     EXPECT_EQ(track.at(voice->passages[1].wordMs.front() - 5), nullptr);
+    // Once the last is spoken no word is marked, and its caption leaves.
+    const Cue* last = track.at(voice->passages[2].wordMs.front() + 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(wordAt(track, voice->passages[2].endMs + 5), kNoWord);
+    EXPECT_EQ(track.at(last->endMs + 1), nullptr);
     silent->stop();
 }
 
